The presenter test fixture promises a key after the fifth millisecond of the key wait, but sleeps spent waiting for a player's window count towards it too. After a window wait the scripted key therefore comes early, even before the key wait has begun. The key wait should last its full five milliseconds however long the window took, with test cases covering that.

The `run` helper scripts the user: its `on_sleep` handler pushes a key when `clock.sleeps.size() % 5 == 0` and no event is waiting. `clock.sleeps` records every sleep of the run, whoever asked for it. The comment above `run` says that the key wait ends after its fifth millisecond, and this holds only when the key wait is the sole sleeper. The wait for a player's window goes through the same clock, sleeping 1000 ms after a scan that finds nothing and 500 ms for a matching window. Those sleeps use up part of the count of five.

Take a window that exists from the third scan on. The window wait sleeps 1000, 1000 and 500, so the present handler pushes the key after only two sleeps of 1 ms. With a window from the seventh scan on, there are six sleeps of 1000 and one of 500. The key is pushed after the fifth 1000 ms sleep, while the presenter is still looking for the window, and the key wait then ends after a single millisecond. In such a run, a presenter that polled too early or shortened its key wait would be hard to tell apart from a correct one.

I let the handler count only the sleeps of 1 ms, because that is the step `wait_key` uses and the window wait never sleeps so briefly. The counter lives in the lambda itself, so each call of `run` starts again from zero and a test that runs several cases needs no extra reset. The other two statements of the handler still run on every sleep, including the window wait's. I considered making `key_wait_sleeps` filter out the longer sleeps and counting its result. However, any test that compares that list with five ones would then stop noticing a stray long sleep, which weakens a check for no gain.

For runs without a window wait the result is the same: five sleeps of 1 ms, then the key. The condition that no event is waiting stays, so a key that a test pushes beforehand still ends the wait by itself. A test that compares the complete sleep list of a run with a window wait would now see more sleeps of 1 ms, so the existing expectations of that sort still have to be checked.

The new test should pin the complete sleep list, since that shows both where the window wait stops and how long the key wait lasts. I use windows from the first, third and seventh scan on: one short wait, one that takes part of the five, and one longer than five sleeps. All three lists must end in five ones, where the present handler gives four, two and one. The test takes the settings key and the title word from `media_kind_of`, so it follows the presenter's own table, and it also checks that the window is still asked to close.

@@ -30,14 +30,17 @@
   }
   void TearDown() override { delay_scale = 0.0f; }
 
-  // Runs the presenter with the command line; a key arrives after every fifth sleep that finds
-  // none waiting, so the key wait ends after its fifth millisecond.
+  // Runs the presenter with the command line; a key arrives after every fifth sleep of 1 ms that
+  // finds none waiting, so the key wait ends after its fifth millisecond. The longer sleeps of a
+  // window wait (500 and 1000 ms) do not count.
   int run(const text& command_line) {
     given.given_line = command_line;
-    clock.on_sleep = [this](uint32_t) {
+    clock.on_sleep = [this, key_wait_count = 0](uint32_t milliseconds) mutable {
       if (at_each_sleep) at_each_sleep();
       if (desktop.end_requests > 0) ++sleeps_after_end;
-      if (clock.sleeps.size() % 5 == 0 && screen.events_waiting() == 0) screen.push_key('k', 0x25);
+      if (milliseconds != 1) return;
+      ++key_wait_count;
+      if (key_wait_count % 5 == 0 && screen.events_waiting() == 0) screen.push_key('k', 0x25);
     };
     clock.sleep_limit = 60 * 1000;
     return showstop_main();
@@ -100,6 +103,29 @@
                                                   "close 22", "end", "sound "}));
 }
 
+TEST_F(ShowstopRun, KeyWaitIsAsLongAfterAWindowWaitOfAnyLength) {
+  struct wait_case {
+    int first_walk;  // the scan that first sees the player's window
+    std::vector<uint32_t> sleeps;
+  };
+  const wait_case cases[] = {
+      {1, {500, 1, 1, 1, 1, 1}},
+      {3, {1000, 1000, 500, 1, 1, 1, 1, 1}},
+      {7, {1000, 1000, 1000, 1000, 1000, 1000, 500, 1, 1, 1, 1, 1}},
+  };
+  const media_kind kind = media_kind_of("song.mp3");
+  folder.write("../zol.cnf", kind.settings_key + "=C:\\P\\player.exe\r\n");
+  for (const wait_case& c : cases) {
+    desktop = fake_desktop{};
+    desktop.windows = {{22, "1. Song - " + kind.player_label, c.first_walk}};
+    folder.write("match.tmp", "0\r\n0\r\n");
+    clock.sleeps.clear();
+    run("showstop.exe song.mp3");
+    EXPECT_EQ(clock.sleeps, c.sleeps) << "window from scan " << c.first_walk;
+    EXPECT_EQ(desktop.close_requests, (std::vector<window_handle>{22})) << c.first_walk;
+  }
+}
+
 // Without top-level windows (the Linux build) there is no wait, and the close step asks the
 // started player itself to end exactly where a windowed desktop would have waited for its
 // window: a command from a settings value that does not hold "mplayer". It comes after the key
